The stream tests should notice when bits that a stream holds between two calls get lost. Today they mostly cannot. Refused bit counts and values are tried only when nothing is held. The held bits around refused blocks and foreign characters are zeros, so losing their value goes unseen. Short texts are nearly always written in one block. Please cover refusals with a byte begun, held bits that are not zero, short texts in small pieces, and a source that fails in the middle of an AlphaNum block read. Existing checks must stay.

These streams have one hard job, which is carrying a few bits from one call to the next, because a byte and a five-bit character rarely end at the same place. A test of that job has to make the carried bits matter to the result. Several of the present tests set up a situation where bits are held, or ought to be, and then check something that comes out the same if those bits are gone.

The clearest case is the test of refused bit counts and values. It makes a `BitInputStream` and a `BitOutputStream`, tries counts of 0, 33 and -1 and the values that are too wide, and only then flushes and reads 0xA1. At the time of the refusals neither stream has begun a byte. An implementation that cleared its held bits when it refuses an argument would pass, because there is nothing to clear. The test shows that a refusal adds no bits, but not that it takes none away.

I want the same refusals to run twice, once with nothing held and once with three bits held on each side. Putting them in the local lambda `refuseAll` avoids two copies of the list, and its `SCOPED_TRACE` says which round failed. The first round keeps the present checks as they are. For the second, the source gets a further byte, 0xB2, which is 10110010. Reading three bits gives 5, and after the refusals reading five bits must give 10010, which is 0x12. On the output side the bits 101 are written first, the sink must still be empty after the refusals, and then `write(1, 5)` has to complete the byte 0xA1.

The comparison of AlphaNum text with plain bits has a different flaw. The block size is `random() % 700`, cut to what is left of the text. For a text of 10 bytes, 690 of the 700 possible remainders are 10 or more, so the whole text nearly always goes out in one `write`. The check after each block, that `sink.content.size()` equals `at * 8 / 5`, then runs once, at the end. Short texts are where each position in a group of five bytes is easy to reach and a failure is easy to read, and they hardly exercise a block that begins inside a group.

So I limit blocks to 4 bytes for texts of up to 20 bytes and keep 700 as the limit for longer ones. A 10-byte text then takes at least three blocks, and since a block is shorter than a group, no two consecutive blocks can both begin on a group boundary. I also draw from 1 upwards instead of from 0. With a divisor of 4 every fourth draw would otherwise be an empty block, which costs a turn of the loop and says nothing about carried bits. The size check needs no change, because it depends only on the total number of bytes written so far.

The reading half has the same weakness. One piece size between 1 and 50 is drawn for each text, so a short text is often read whole by the first call. I keep that random size and add fixed pieces of 1 and 3 bytes, each with its own `AlphaNumInputStream` over the same text. A piece of 1 byte forces the reader to carry bits over nearly every call, and it also makes the final byte, the one filled up with zero bits, arrive in a call of its own. The piece size goes into the failure message, since three readings now share one expectation.

In the output test with a refused block, the byte written before the failure is zero, so the held bits are three zeros. The test would notice if their number were lost, because the next flush would then write no character. It would not notice if their value were replaced by zero. I leave that test alone and add one beside it that starts with 0xA1, whose bits are 10100 001. The character 'W' goes out at once and 001 is held. After a refused block of two bytes, 0xFF must continue the group as 00111 11111 1, and the flush fills the last bit up to 10000. The text is "WH9S". With the held value lost, the second character would come from 00011 and would be 'D' instead of 'H'.

The input test with a foreign character has the matching gap. It begins with "AA", which gives one zero byte and leaves two zero bits, and the expected bytes after the error are 0x3E, 0x0E and 0. If the gathered bits were reset to zero by the error, the result would be the same. Beginning with "99" instead gives 0xFF and leaves 11, so the first byte behind the error must be 0xFE, and 0x3E would reveal the loss. I keep the zero case too, as it is an existing check and costs nothing.

`CountsBytesNotCharacters` is weaker still. After `r1` has read 0xFF from "96", two zero bits are held, then a single read takes the line feed, and `r2` decodes "AA". That is 12 bits with the held ones and 10 without them, and both make two zero bytes. The expected "2:\0\0" therefore cannot tell whether the single read disturbed the group. The text "99\n9A6" with `r1 . r3` can: it must report 0xFF, then 10, then 0xFE, 0x0E and 0.

The remaining situation is a wrapped stream that throws in the middle of a block read. `AlphaNumInputStream` promises that the bytes of such a call are returned first and that the next call throws. With "WH9S" and the fourth read of the source failing, the first `r3` has one whole byte, 0xA1, and seven gathered bits. It must return 1, the next call must report "broken source", and the third must deliver 0xFF and the zero byte, followed by -1. This relies on characters being fetched one at a time, which the class also promises.

I considered relying on random plays for all of this. They suit valid operations, but refusals and failures need exact positions, and a fixed example with its bits written in a comment is far easier to check by hand. The new expectations follow from the bit layout and from what the classes promise, so I expect the streams to pass as they are. What changes is how much a future mistake in the carried bits can hide.

@@ -37,27 +37,40 @@
 }
 
 TEST(BitStreams, RefuseWhatDoesNotFitAndTakeNoneOfIt) {
-    Source source("\xA1");
+    Source source("\xA1\xB2");
     Sink sink;
     BitInputStream in(&source);
     BitOutputStream out(&sink);
-    // Bit counts of 0, 33 and -1 are refused by both sides.
-    for (const int bits : {0, 33, -1}) {
-        EXPECT_EQ(failureOf([&] { in.read(bits); }), InvalidArgument);
-        EXPECT_EQ(failureOf([&] { out.write(0, bits); }), InvalidArgument);
-    }
     // Each value needs more bits than it is given: 8 needs four, 2 needs two, 1 << 32 needs 33 and
     // ~0 needs 64.
     const std::pair<uint64_t, int> tooWide[] = {{8, 3}, {~0ull, 31}, {1ull << 32, 32}, {2, 1}};
-    for (const auto& row : tooWide)
-        EXPECT_EQ(descriptionOf<qx::RangeErrorException>([&] { out.write(row.first, row.second); }),
-                  "Number out of range");
-    EXPECT_THROW(out.write(-1, 31), qx::RangeErrorException);
+    const auto refuseAll = [&](const char* held) {
+        SCOPED_TRACE(held);
+        // Bit counts of 0, 33 and -1 are refused by both sides.
+        for (const int bits : {0, 33, -1}) {
+            EXPECT_EQ(failureOf([&] { in.read(bits); }), InvalidArgument);
+            EXPECT_EQ(failureOf([&] { out.write(0, bits); }), InvalidArgument);
+        }
+        for (const auto& row : tooWide)
+            EXPECT_EQ(
+                descriptionOf<qx::RangeErrorException>([&] { out.write(row.first, row.second); }),
+                "Number out of range");
+        EXPECT_THROW(out.write(-1, 31), qx::RangeErrorException);
+    };
+    refuseAll("nothing held");
     // Nothing refused left bits behind: the flush writes no byte, and the reader still gets the
     // whole 0xA1.
     out.flush();
     EXPECT_TRUE(sink.content.empty());
     EXPECT_EQ(in.read(8), 0xA1);
+    // Nor does a refusal take bits away: both sides go on behind the 101 of a byte that is begun.
+    out.write(int64_t{5}, 3);
+    EXPECT_EQ(in.read(3), 5);
+    refuseAll("three bits held");
+    EXPECT_TRUE(sink.content.empty());
+    out.write(1, 5);
+    EXPECT_EQ(textOf(sink.content), "\xA1");
+    EXPECT_EQ(in.read(5), 0x12);
 }
 
 TEST(BitStreams, KeepTheirBitsWhileTheOtherSideFails) {
@@ -108,8 +121,10 @@
             byte = static_cast<char>(random());
         Sink sink;
         AlphaNumOutputStream out(&sink, alphabet);
+        // Short texts come in blocks of up to 4 bytes, so that blocks begin within a group of 5.
+        const size_t most = length > 20 ? 700 : 4;
         for (size_t at = 0; at < length;) {
-            const size_t piece = std::min<size_t>(random() % 700, length - at);
+            const size_t piece = std::min<size_t>(random() % most + 1, length - at);
             out.write(bytes.data() + at, static_cast<int32_t>(piece));
             at += piece;
             // After 7 bytes, 56 bits, 11 characters must already be out.
@@ -118,9 +133,12 @@
         out.flush();
         const std::string text = textOf(sink.content);
         EXPECT_EQ(text, plainAlphaNum(bytes, symbols));
-        AlphaNumInputStream in(new Source(text), alphabet);
-        EXPECT_EQ(drained(in, static_cast<int32_t>(random() % 50 + 1)),
-                  plainFromAlphaNum(text, symbols));
+        // Pieces of 1 and 3 bytes end within a group also where the whole text is short.
+        for (const int32_t piece : {1, 3, static_cast<int32_t>(random() % 50 + 1)}) {
+            AlphaNumInputStream in(new Source(text), alphabet);
+            EXPECT_EQ(drained(in, piece), plainFromAlphaNum(text, symbols))
+                << "in pieces of " << piece;
+        }
     }
 }
 
@@ -158,6 +176,21 @@
     EXPECT_EQ(sink.flushes, 2);
 }
 
+// Held bits that are not all zero show the loss of their value, not only that of their number.
+TEST(AlphaNumOutputStream, KeepsTheBitsItHoldsThroughARefusedBlock) {
+    Sink sink;
+    AlphaNumOutputStream out(&sink);
+    // 0xA1 is 10100 001: it gives 'W' at once and holds 001.
+    out.write("\xA1", 1);
+    sink.failing = true;
+    EXPECT_THROW(out.write("\x5A\x5A", 2), IoException);
+    sink.failing = false;
+    // With 0xFF the group goes on as 00111 11111 1, and the flush makes 10000 of the last bit.
+    out.write("\xFF", 1);
+    out.flush();
+    EXPECT_EQ(textOf(sink.content), "WH9S");
+}
+
 TEST(AlphaNumInputStream, RefusesOtherCharactersAndGoesOnBehindThem) {
     // '0' is outside the default alphabet as well.
     for (const std::string other : {"a", "\n", "\xC1", "0"}) {
@@ -165,6 +198,10 @@
         // Behind: 00 11111 00000 11100.
         EXPECT_EQ(played(in, "r1 r1 r3"), "1:\0 !Invalid AlphaNum character 3:\x3E\x0E\0"s)
             << other;
+        // The same with held bits that are not zero. Behind: 11 11111 00000 11100.
+        AlphaNumInputStream begun(new Source("99" + other + "9A6"));
+        EXPECT_EQ(played(begun, "r1 r1 r3"), "1:\xFF !Invalid AlphaNum character 3:\xFE\x0E\0"s)
+            << other;
     }
 }
 
@@ -174,6 +211,18 @@
     AlphaNumInputStream in(&source);
     // Single bytes are those of the text.
     EXPECT_EQ(played(in, "a s5 r1 . r2 s1 r0"), "7 5 1:\xFF 10 2:\0\0 0 -1"s);
+    // They leave the group alone: the 11 held before the LF begins the byte behind it.
+    AlphaNumInputStream begun(new Source("99\n9A6"));
+    EXPECT_EQ(played(begun, "r1 . r3"), "1:\xFF 10 3:\xFE\x0E\0"s);
+}
+
+TEST(AlphaNumInputStream, ReturnsWhatItHasBeforeAFailureAndGoesOnBehindIt) {
+    // 10100 00111 11111 10000: 0xA1, 0xFF and four zero bits.
+    Source source("WH9S");
+    source.failAt = 4;
+    AlphaNumInputStream in(&source);
+    // The source fails when 0xA1 is whole and seven bits of 0xFF are gathered.
+    EXPECT_EQ(played(in, "r3 r3 r3 r3"), "1:\xA1 !broken source 2:\xFF\0 -1"s);
 }
 
 } // namespace
